The acquisition program's progress form opens as a frameless, application-modal dialog, so it has no title bar to take hold of. The operator cannot shift it with the mouse when it covers the part of the map window they want to watch. Please let the operator drag the form with the left mouse button from any part that is not a control handling the mouse itself. The pointer should show that the form can be moved. Dragging must keep the form inside the available area of the screen, so that Stop stays within reach. Stop should keep working as it does.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint`. The frameless hint asks for a window without a frame, so the title set on the next line is not drawn on the form and there is no bar to grab. The constructor also makes the form application-modal, which means the operator can do nothing with the window underneath while it is up. The map window creates this form and then calls `reownNativeWindow` to keep it above itself, so the form may well cover exactly what the operator would like to see.

The simplest cure would be to drop `Qt::FramelessWindowHint` and let the window manager draw a title bar. That would change the look of the form and probably bring a close button, on a dialog that is meant to be closed by `finish()` alone. I therefore leave the flags as they are and make the surface of the form itself the handle.

The usual way to do this is to override the mouse handlers of `ProgressForm`, but that needs new declarations in the class. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `WindowDrag`, in the anonymous namespace beside `steadyNow`. It installs itself on the form and has the form as its parent, so it lives exactly as long as the form. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the form is enough, because Qt passes a mouse event that a child widget ignores on to its parent. Plain labels and a progress bar ignore presses, so pressing on them reaches the form. A `QPushButton` accepts its press, so a click on `btCancel` never reaches the filter and still ends in `btCancelClick`. The text of the task follows the same rule: whatever handles the mouse itself is not a handle.

On a left press the filter stores the offset between the pointer and the form's position in `m_grip`. On each move it places the form at the pointer minus that offset, so the form does not jump when the drag starts. Releasing the left button ends the drag. The release can also go missing, for example when the form is hidden in the middle of a drag. For that reason a move that arrives without the left button held also ends the drag, instead of letting the form stick to the pointer.

`QWindow::startSystemMove()` is an alternative that hands the whole move to the window manager. I decide against it because the window manager is free to leave the form partly outside the screen. Someone who grabs the left end of the form and pushes it to the right could then lose Stop beyond the edge, on a modal dialog where Stop is the button the operator needs. Moving the form myself lets me limit the position. The price is that `move()` has no effect on platforms where a client may not place its own windows. That is probably of no concern here, since the program already works with native window ids, but it deserves a check on the target systems.

The limit is a separate function, `keptInside`, which takes the wanted corner, the window size and an area. The area is `availableGeometry()` of the screen under the pointer, so the form can still be taken to a second monitor. If no screen lies under the pointer, the form's own screen is used. A form larger than the area is aligned to the area's top left corner, because the lower bound is applied last.

As an example, take an available area of 1920 by 1080 starting at (0, 0) and a form of 400 by 120 at (760, 480). The operator presses at (800, 500) and drags to (100, 90). Today nothing in the constructor reacts to this, and the form stays at (760, 480). With the filter the offset is (40, 20) and the form goes to (60, 70). If the drag ends at (1900, 1070) instead, the wanted corner is (1860, 1050), and the limit puts the form at (1520, 960), where it is still completely inside the area.

Without a title bar nobody would guess that the form can be moved, so the form gets `Qt::SizeAllCursor`. Child widgets inherit the cursor of their parent, which would put the move cursor over Stop as well. `btCancel` therefore gets `Qt::ArrowCursor` of its own. The range, the timer, the clock and the connection of the button need no change.

A test can send a press, a move and a release to the form and compare `pos()` before and after. It should pin down the plain move, the stop at the screen edge, a right-button press that moves nothing, and a move without a held button after a lost release. It should also check that a click on `btCancel` still emits `cancelPressed` and leaves the form where it is. The sizes in such a test should be derived from the screen's available area, because that differs from one platform to another.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +23,60 @@
     return timer.elapsed();
 }
 
+// The position nearest to `wanted` at which a window of `size` lies inside `area`; a window
+// larger than the area is aligned to the area's top left corner.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Lets the operator drag a frameless window with the left button, from any part of it whose
+// widget does not take the mouse itself. The window stays inside the screen under the pointer.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+                m_dragging = true;
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release is lost when the window is hidden in the middle of a drag.
+            m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging) {
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                const QScreen *screen = QGuiApplication::screenAt(pointer);
+                if (!screen)
+                    screen = m_window->screen();
+                m_window->move(keptInside(pointer - m_grip, m_window->frameGeometry().size(),
+                                          screen->availableGeometry()));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip;  // the pointer's offset from the window's position at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 ProgressForm::ProgressForm(int minimum, int maximum, QWidget *parent)
@@ -32,6 +88,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint);
     setWindowTitle(CApplication::uiText(10));
     btCancel->setText(CApplication::uiText(11));
+    // Without a title bar only the pointer tells that the form can be moved; Stop is no handle.
+    setCursor(Qt::SizeAllCursor);
+    btCancel->setCursor(Qt::ArrowCursor);
     setWindowModality(Qt::ApplicationModal);
     progressBar->setRange(minimum, maximum);
     connect(btCancel, &QPushButton::clicked, this, &ProgressForm::btCancelClick);
@@ -39,6 +98,7 @@
     connect(m_updateTimer, &QTimer::timeout, this, qOverload<>(&ProgressForm::updateTimeStat));
     m_updateTimer->start(kEstimateIntervalMs);
     setClock(steadyNow);
+    new WindowDrag(this);  // owned by the form
 }
 
 void ProgressForm::setClock(Clock clock)
